Formatted items in the markup tree are supposed to stay inside a box 200 pixels wide, but a longer formatted text is painted as one line that runs past the box's right edge. The overhang lies outside the selection highlight and outside the area reported for the item's text, although the row is already made taller as if the text wrapped.

Long formatted text should wrap inside the box, including a single word wider than the box, and the reported text area should match the wrapped lines. Row heights and the look of shorter text should stay as they are.

Three pieces of code lay out the same rich text, and they disagree about wrapping. `sizeHint` calls `setTextWidth` with `MeasureSize`, so it measures the text wrapped at 100 pixels. `paint` builds its own `QTextDocument` and never sets a text width, so only explicit line breaks start a new line. `MarkupRect` gets its document from `layoutOf`, which sets no text width either, and then caps the width of the result at `ItemWidth`, which is 200.

For text up to 200 pixels wide this is harmless. For anything wider, the painted line passes the right edge of the box, because `drawContents` is called without a clip and the layout has no limit. `MarkupRect` meanwhile cuts its width at 200, so it describes an area that holds only part of what is on screen. The row has been given the height of several lines, yet one long line sits in the middle of it.

A concrete case makes this clear. I take a text that is 300 pixels wide and 16 high on one line, in a font where each wrapped line is also 16 high. If it breaks neatly at 100 pixels, `sizeHint` measures three lines, so the row is 48 high. Today `paint` starts the text (48 - 16) / 2 = 16 pixels down and draws it 300 pixels wide, which is 100 pixels too far. `MarkupRect` returns a rectangle 200 wide and 16 high, so a point 250 pixels from the left edge is over visible text but outside the rectangle.

With the text wrapped at 200 pixels, the same item takes two lines, again assuming that the words break neatly, and its height is 32. In the 48-pixel row it starts (48 - 32) / 2 = 8 pixels down. `MarkupRect` then gives a rectangle that also starts 8 pixels down and is 200 wide and 32 high, which encloses both painted lines. A text 80 pixels wide never reaches the limit, so its document is laid out without a text width, as it is now, and its position and rectangle do not move.

The simplest alternative is to clip the painting to the box. That would stop the overhang, but the end of a long label would become unreadable, while the row would still reserve space for lines that are never drawn. Dropping the wrap from `sizeHint` as well would make such rows shorter and still lose text. Since the row height already allows for wrapping, wrapping the painted text is the answer that fits the existing measurements.

I also do not want to add a `setTextWidth` call to `paint` and another to `MarkupRect` independently. The defect exists because each place prepares its own document, and two copies of the width rule could drift apart again. A small helper, `shownLayoutOf`, can prepare the document as the item shows it, and both places can use it. The comment in `paint` gives the reason for its separate document: the default style sheet has to be set before the HTML. An optional style sheet argument on `layoutOf`, applied just before `setHtml`, removes that obstacle.

The helper should set the text width only when the unwrapped document is wider than `ItemWidth`. If it always set the width, the size of a short text would be reported as the full 200 pixels, and `MarkupRect` would claim the empty space to the right of a short label. The class promises that a hit test beside the text finds no item, so that would be a regression. Explicit line breaks need no special treatment: the unwrapped width is that of the widest line, so a text made of several short lines stays as it is.

For a text that does wrap, the document is as wide as its text width, so the rectangle is 200 wide even if the widest line ends a few pixels earlier. I accept that. The right edge of wrapped text is ragged, so any rectangle around it includes some blank space, and 200 is also the width that `MarkupRect` reports for such a text today. Only the top and the height of the rectangle change for long texts.

A single word wider than the box needs attention, because wrapping only at word boundaries would leave it sticking out. I set the wrap mode to `QTextOption::WrapAtWordBoundaryOrAnywhere` in `layoutOf` explicitly, so that the result does not depend on the default of `QTextDocument`. As far as I know, that default is already the same mode, so the heights measured by `sizeHint` should not change. Because `sizeHint` uses `layoutOf` too, a long word is broken by the same rule when it is measured and when it is painted.

The row height has to be sufficient for the wrapped text. `MeasureSize` is 100 and `ItemWidth` is 200, and text wrapped at the narrower width never needs fewer lines than at the wider one. A row sized from the hint therefore has room for what is painted, and I leave the measurement alone. Some rows remain taller than strictly necessary, as they are now. Since the painting now relies on this relation between the two constants, I state it in a `static_assert` next to the measurement.

The comments need care as well. The introduction of the file says that drawing and hit testing lay the text out separately and that font, margin and centring must be kept in step by hand. Afterwards the margin and the wrapping are shared, while each side still supplies its font and computes its vertical offset. The fallback colour, the font from the option and the fractional offset in `paint` stay as they are, as does the truncated offset in `MarkupRect`.

A test should insert a markup item with several hundred characters of ordinary words and check that `MarkupRect` is no wider than `ItemWidth` and higher than the rectangle of a one-line item. A second case should do the same with one long unbroken word. A short item should keep a rectangle narrower than `ItemWidth`, so that a point beside it still misses. Rendering a long item and checking that the pixels to the right of the box keep the background colour would cover the painting itself.

@@ -3,8 +3,9 @@
  * Setting an item's text runs the parser, stores the plain text in column 0 and the HTML under a
  * private data role; an empty HTML string marks a plain item. The delegate reads that role to
  * choose between rich and ordinary drawing, and the hit test reads it to work out where the text
- * lies. Drawing and hit testing lay the text out separately, so a change to font, margin or
- * centring has to be made in both.
+ * lies. Drawing and hit testing share one layout, which wraps the text to the item's box. Each of
+ * them still supplies the font and centres the text itself, so a change to either of these has to
+ * be made in both.
  */
 #include "app/controls/MarkupTreeCtrl.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -24,13 +26,33 @@
 const QColor kMarkupHighlight(166, 175, 201);
 
 // With a null parent the caller owns the document, which is why the callers here hold it in a
-// unique_ptr. The zero margin makes the document's size that of the text alone.
-QTextDocument *layoutOf(const QString &html, const QFont &font, QObject *parent)
+// unique_ptr. The zero margin makes the document's size that of the text alone. No text width is
+// set here, so only line breaks in the HTML start a new line until the caller sets one.
+QTextDocument *layoutOf(const QString &html, const QFont &font, QObject *parent,
+                        const QString &styleSheet = QString())
 {
     auto *document = new QTextDocument(parent);
     document->setDefaultFont(font);
     document->setDocumentMargin(0);
+    // Once a text width is set, a single word wider than it is broken too instead of sticking out.
+    QTextOption textOption = document->defaultTextOption();
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document->setDefaultTextOption(textOption);
+    // The default style sheet only affects HTML set after it.
+    document->setDefaultStyleSheet(styleSheet);
     document->setHtml(html);
+    return document;
+}
+
+// The layout an item is shown with, for drawing and for hit testing: text wider than the item's
+// box wraps inside it. Narrower text gets no text width, because the document would then report
+// the full width of the box as its size instead of the width of the text.
+std::unique_ptr<QTextDocument> shownLayoutOf(const QString &html, const QFont &font,
+                                             const QString &styleSheet = QString())
+{
+    std::unique_ptr<QTextDocument> document(layoutOf(html, font, nullptr, styleSheet));
+    if (document->size().width() > CMarkupTreeCtrl::ItemWidth)
+        document->setTextWidth(CMarkupTreeCtrl::ItemWidth);
     return document;
 }
 
@@ -62,19 +84,15 @@
             // rectangle is shrunk by one to keep the focus frame inside the box.
             painter->drawRect(box.adjusted(0, 0, -1, -1));
         }
-        // Built here rather than by layoutOf because the default style sheet only affects HTML set
-        // after it. The body colour is a fallback: a run with its own Foreground keeps that
-        // colour, even when selected.
-        QTextDocument document;
-        document.setDefaultFont(option.font);
-        document.setDocumentMargin(0);
-        document.setDefaultStyleSheet(QStringLiteral("body { color: %1; }")
-                                          .arg((selected ? QColor(Qt::black) : option.palette.color(QPalette::Text)).name()));
-        document.setHtml(html);
-        const QSizeF size = document.size();
+        // The body colour is a fallback: a run with its own Foreground keeps that colour, even
+        // when selected.
+        const QColor textColour = selected ? QColor(Qt::black) : option.palette.color(QPalette::Text);
+        const std::unique_ptr<QTextDocument> document = shownLayoutOf(
+            html, option.font, QStringLiteral("body { color: %1; }").arg(textColour.name()));
+        const qreal textHeight = document->size().height();
         // Centres the text vertically: a 16-pixel text in a 20-pixel row starts 2 pixels down.
-        painter->translate(box.left(), box.top() + (box.height() - size.height()) / 2.0);
-        document.drawContents(painter);
+        painter->translate(box.left(), box.top() + (box.height() - textHeight) / 2.0);
+        document->drawContents(painter);
         painter->restore();
     }
 
@@ -84,6 +102,10 @@
         const QString html = index.data(kMarkupRole).toString();
         // Only the height can grow; the width stays that of the plain text. If the rich text
         // wrapped at MeasureSize is 34 high and the base hint is 17, the row becomes 34 high.
+        // The text is drawn wrapped at ItemWidth. That takes no more lines than the narrower
+        // MeasureSize does, so the drawn text fits into the row.
+        static_assert(CMarkupTreeCtrl::MeasureSize <= CMarkupTreeCtrl::ItemWidth,
+                      "a row must have room for the text wrapped at ItemWidth");
         if (!html.isEmpty()) {
             std::unique_ptr<QTextDocument> document(layoutOf(html, option.font, nullptr));
             document->setTextWidth(CMarkupTreeCtrl::MeasureSize);
@@ -207,10 +229,10 @@
     if (!HasMarkup(item))
         return {};
     const QRect row = visualItemRect(item);
-    // Uses the same zero margin, missing text width and vertical centring as the delegate's
-    // painting. Sizes are rounded up so that the last partial pixel still counts as text, and the
-    // width stops at ItemWidth.
-    std::unique_ptr<QTextDocument> document(layoutOf(MarkupHtml(item), font(), nullptr));
+    // Uses the same layout and vertical centring as the delegate's painting, so the height covers
+    // all lines of a wrapped text. Sizes are rounded up so that the last partial pixel still counts
+    // as text. The width stops at ItemWidth, which is also the width of a wrapped text.
+    const std::unique_ptr<QTextDocument> document = shownLayoutOf(MarkupHtml(item), font());
     const QSizeF size = document->size();
     const int top = row.top() + int((row.height() - size.height()) / 2.0);
     return QRect(row.left(), top, std::min(int(std::ceil(size.width())), ItemWidth), int(std::ceil(size.height())));
